`cvnobj sample` can report success for a file that is useless afterwards. It accepts a names file's own path, which `show` then refuses. It also ignores a names file already sitting beside PATH, whose names then attach to the sample. A write that fails midway leaves a partial file, so a retry is told that PATH already exists.

Both paths should be refused with exit 1 and nothing written, as should a PATH that is a dangling link. A failed write should leave no partial file, or say so if it cannot be removed. Other messages and exit codes stay.

The `sample` function makes two checks before it writes: the count must lie between 1 and `doc::kTableCapacity`, and `std::filesystem::exists(path)` must be false. After that it opens a `std::ofstream`, writes the bytes, closes the stream and tests it once. Those checks protect an existing file at PATH, but they say nothing about whether the new file can be used.

The first gap is the names file's own path. A data file is paired with a names file whose extension is `.nam`, and `doc::pairedNamesPath` throws "A names file cannot be opened as a data file" when the data path is itself such a path. `sample` never asks that question. Today `cvnobj sample demo.nam` prints "Wrote 200 records to demo.nam" and exits 0, and then `cvnobj show demo.nam` exits 1 with "cvnobj: demo.nam: A names file cannot be opened as a data file". The tool refuses the file it has just made.

The second gap is a names file that is already there. The comment at the top says that the editor creates the names file at the first open, which assumes that none exists yet. Suppose `demo.nam` is left over with three slots of 30 bytes and `demo.dat` is gone. `cvnobj sample demo.dat` succeeds today, but reading the pair needs 200 slots, so `show` fails with "Read beyond end of file". If the leftover file is long enough, the result is quieter and worse: sample records carry names that belong to other data.

That second case also covers two data files that differ only in extension. `demo.dat` and `demo.bin` both pair with `demo.nam`, so a sample written as `demo.bin` beside a real `demo.dat` would share its names file. Renaming a record of the sample in the editor would then probably change the names of the real data. Refusing is the only answer that leaves the user's files alone, because deleting or resetting the names file is not for this command to do.

The third gap is the failed write. The single `if (!out)` after `close` does catch a failed open, a failed write and a failed flush, but it only prints "cannot write" and returns 1. If the disk fills up halfway, the partial file stays at PATH. After the user frees some space and repeats the command, the `exists` check answers "already exists; it is left as it is", and the user has to work out that the file in the way is the tool's own debris.

For the names path I call `doc::pairedNamesPath` and do not test for `.nam` by hand. The reader uses the same pairing, so `sample` and `show` cannot disagree about which paths are acceptable. It also returns the path of the paired file, which is exactly what the second check needs. It throws `doc::Error` without the path in the text, so I put the path in front, as `show` does for its own errors. Since both places now need that, `failureAt` holds the wording and `show` uses it too, with the same resulting text.

The order of the checks matters for keeping present results. The count comes first and still returns 2. Then comes PATH itself, so an existing `demo.nam` given as PATH still gets the "already exists" message it gets today. Only when PATH is free does the pairing question arise, and only then do I look at the names file beside it.

For "is this name taken" I use `symlink_status` and not `exists(path)`. `exists` follows links, so a dangling link counts as free, and on a POSIX system the stream then creates the link's target somewhere else. With `symlink_status` the link counts as something at PATH and gets the existing refusal. The same test suits the names file: a dangling link there is not a regular file, and the reader denies access to anything but a regular file at either path. An ordinary file, a folder, or a link to one of them answers the same as before.

Cleaning up needs care about whose file is removed. If the open fails, this run has created nothing that it should delete, so `writeNewFile` returns at once. If the open succeeds and something later fails, the name was free a moment earlier and the file is the one this run made, so removing it is right. The removal comes after `close`, because Windows generally does not delete a file that is still open.

The removal can fail too, for instance when the drive disappears. I use the `std::error_code` overload of `std::filesystem::remove`, so this second failure does not throw and replace the first one. The function reports three outcomes, and `sample` prints "cannot write" for both unsuccessful ones, exactly as today. Only when the partial file could not be removed does a second line say that it is incomplete and still there, since the next attempt will run into it.

I considered writing under a temporary name through `doc::FileSystem` and renaming it into place. That would also cover a process killed halfway through. However, it brings in a rename step and possibly different permissions on the new file, which I would have to check, and a sample can be regenerated at any time. Keeping the `std::ofstream` leaves the successful path as it is and still solves the retry problem.

With the new lines, `cvnobj sample demo.nam` in an empty folder prints "cvnobj: demo.nam: A names file cannot be opened as a data file", exits 1 and creates nothing. `cvnobj sample demo.dat` beside a leftover `demo.nam` prints that `demo.nam` already exists and would name the sample's records, exits 1, and touches neither path. In an empty folder `cvnobj sample demo.dat` still prints "Wrote 200 records to demo.dat" and exits 0.

The comments have to follow. The one at the top of the program should state where `sample` agrees to write, because the remark about the names file is the reason for the new refusals. The one above `sample` lists its return values and needs the new cases. The remark in `main` speaks of exceptions from reading or printing, while the refusal of a names file's path now also arrives there from `sample`.

Tests should pin down each refusal by exit code and by the state of the folder afterwards: no file at PATH, and the leftover names file unchanged byte for byte. One test should give an existing `.nam` file as PATH and expect the old "already exists" message, which fixes the order of the checks. A dangling link should be refused without its target being created, on systems that have links. The partial write is harder to provoke, and a very small file system is probably the practical way; the check there is that PATH is free again, so that a second run can succeed.

@@ -3,7 +3,10 @@
 //   cvnobj sample PATH [COUNT]   writes a sample data file (200 records by default)
 //   cvnobj show PATH [RECORD]    lists the records, or every field of one record
 //
-// Nothing here writes a names file: the editor creates it at the first open.
+// Nothing here writes a names file: the editor creates it at the first open. So sample writes only
+// where that can happen: PATH must not be a names file's own path, and neither PATH nor the names
+// file that pairs with it may exist yet. A sample that cannot be written whole is removed again,
+// so that the same command can be repeated.
 
 #include "cli/sample_data.h"
 #include "document/document_reader.h"
@@ -23,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,13 @@
                  "default 200)\n"
                  "       cvnobj show PATH [RECORD]    list the records, or the fields of one\n";
     return 2;
+}
+
+// The exception to throw when the document layer refuses path: its reason with the path in front,
+// so main prints "cvnobj: PATH: reason" and exits 1. Both commands use it, so a path that both
+// refuse is refused in the same words.
+std::runtime_error failureAt(const std::string& path, const doc::Error& error) {
+    return std::runtime_error(path + ": " + error.what());
 }
 
 // Accepts only a whole string of decimal digits with an optional leading minus: "12" gives 12 and
@@ -72,26 +83,70 @@
     return out;
 }
 
+// Whether anything has this name already. A link is not followed, so one that leads nowhere counts
+// too: writing through it would create a file somewhere else.
+bool isTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The names file that the editor and show will pair with a data file at path. Throws when path is
+// itself a names file's path, since neither of them would open a data file there.
+std::string namesPathBeside(const std::string& path) {
+    try {
+        return doc::pairedNamesPath(path);
+    } catch (const doc::Error& e) {
+        throw failureAt(path, e);
+    }
+}
+
+enum class WriteResult {
+    Complete,    // every byte is in the file
+    NothingLeft, // the file could not be created, or was removed after a failed write
+    PartialLeft, // the write failed, and so did removing what it left
+};
+
+// Writes bytes to a new file; the caller has made sure that nothing has the name path.
+WriteResult writeNewFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Without a successful open there is no file of ours, so nothing is removed either.
+    if (!out)
+        return WriteResult::NothingLeft;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Testing the stream only after close catches a failed write and a failed flush on closing
+    // alike.
+    if (out)
+        return WriteResult::Complete;
+    // A partial file would make the next attempt fail with "already exists".
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? WriteResult::PartialLeft : WriteResult::NothingLeft;
+}
+
 // A count outside 1 to the table capacity returns 2 like a usage mistake. An existing path returns
-// 1 and is not touched.
+// 1 and is not touched. An existing names file beside path returns 1 as well, because its names
+// would be taken for the sample's. A names file's own path throws, and a failed write returns 1.
 int sample(const std::string& path, int count) {
     if (count < 1 || count > doc::kTableCapacity) {
         std::cerr << "cvnobj: the record count must lie between 1 and 512\n";
         return 2;
     }
-    if (std::filesystem::exists(path)) {
+    if (isTaken(path)) {
         std::cerr << "cvnobj: " << path << " already exists; it is left as it is\n";
         return 1;
     }
-    const Bytes bytes = cli::sampleDataFile(count);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Testing the stream only after close catches a failed open, a failed write and a failed flush
-    // on closing alike.
-    if (!out) {
+    const std::string namesPath = namesPathBeside(path);
+    if (isTaken(namesPath)) {
+        std::cerr << "cvnobj: " << namesPath
+                  << " already exists and would name the sample's records; nothing is written\n";
+        return 1;
+    }
+    const WriteResult result = writeNewFile(path, cli::sampleDataFile(count));
+    if (result != WriteResult::Complete) {
         std::cerr << "cvnobj: cannot write " << path << "\n";
+        if (result == WriteResult::PartialLeft)
+            std::cerr << "cvnobj: " << path << " is incomplete and could not be removed\n";
         return 1;
     }
     std::cout << "Wrote " << count << " records to " << path << "\n";
@@ -111,8 +166,7 @@
     try {
         file = doc::readStoredDocument(doc::FileSystem::real(), path);
     } catch (const doc::Error& e) {
-        // Rethrown with the path in front, so main prints "cvnobj: PATH: reason" and exits 1.
-        throw std::runtime_error(path + ": " + e.what());
+        throw failureAt(path, e);
     }
     // Decodes a record's name slot to UTF-32 text and then to UTF-8; r must lie below file.count.
     auto nameOf = [&](int r) {
@@ -168,7 +222,8 @@
             return show(args[1], record);
         }
     } catch (const std::exception& e) {
-        // Any exception from reading or printing becomes one line on standard error with exit 1.
+        // Any exception from checking a path, reading or printing becomes one line on standard
+        // error with exit 1.
         std::cerr << "cvnobj: " << e.what() << '\n';
         return 1;
     }
